The autoplayer gives up too early on pieces put down without their star. Once the boxes are empty it tries each one again only once, so a piece whose place is freed later in that same pass stays unplaced. A piece stuck at a box's spawn point ends the play even when pieces set aside earlier may be in its way. A play stopped at a box also leaves the set-aside pieces out of the report. Retrying should go on while it earns stars, and these pieces should be reported. The tries counted for a piece should not exceed its limit.

The drag step keeps a list, left_, of pieces that were put down without earning their star, each with the reason. After the boxes it walks that list once and calls Place on each piece that still exists. If Place returns a reason again, the piece goes into report.unplaced. That single walk is the only second chance a piece gets.

The weakness of one walk is its dependence on order. Suppose left_ holds A and then B, and B lies on the spot where A would earn its star. Under the present lines A is tried first, fails because of B, and is reported. B is tried next, earns its star and leaves the spot free. Nobody goes back to A, so the report names a piece that one more drag could have placed.

With rounds, the same input ends differently. The first round fails on A and succeeds on B, so it counts as progress and a second round starts with A alone. B's old spot is now free, so A has a real chance. If A fails again, that round earns nothing, the retrying ends, and A is reported with its newest reason.

I want the stopping rule to follow from progress and not from a fixed number of rounds. A round without a star means that another one would most likely repeat the same drags in much the same room. A round with a star shrinks the list by at least one piece. Three pieces therefore get three rounds at most, and the loop cannot run forever. A fixed count of two or three passes would be simpler, but it would waste drags when nothing moves and stop too soon on a longer chain.

EmptyBox has the harsher version of the same problem. When Place fails and waiting() still returns the piece, that piece blocks everything behind it, and the play fails at once with the "so the box holds the rest" message. The pieces already in left_ were put down somewhere without a star, quite possibly on a surface this one needs. The present code never considers moving them, although they are due for another try later anyway.

So before giving up there, I retry the pieces kept aside, and if at least one of them earns a star, the blocking piece gets one more Place. Their own chances may also have improved since they were set aside, because pieces placed later can probably bring new surfaces with them. If left_ is empty, or the retry earns nothing, the outcome is the same failure text as today. The extra drags therefore happen only where the play would otherwise have stopped.

The order inside that branch matters. The blocking piece must not be in left_ while the others are retried, or it would be dragged as one of them and then once more on its own. I therefore add it only after the second attempt, with whichever reason is newest. I also take a Ptr to it before the first Place, because frames run during the retry and a raw pointer could outlive the object. A destroyed piece then turns into an empty entry, which the report skips.

The third gap is the report. Today a false result from EmptyBox or from RowPlay leaves DragStep immediately, so whatever is in left_ never reaches report.unplaced. The reader learns which box failed, but not that two earlier pieces had already missed their stars, which may well be the cause. The leftovers also stay in the player, and a later Play on the same object would find them in its list.

I prefer a flag in the loop condition to a report call before each return. With emptied turning false, both kinds of box leave the loop the same way. One place then reports and clears the list, and the step returns false afterwards. No retry round follows a stopped box, since the play is over at that point and more dragging would only disturb the room someone wants to inspect.

Both helpers can live next to Progress as free functions. RetryLeft takes the list and a callable that places one piece, because Place is a private member and the two call sites can each pass a small lambda. This keeps the class declaration as it is. Writing the loop twice inside the members would work too, but the progress rule would then have two copies that could drift apart.

More rounds make the cost of a hopeless piece more relevant, and PlaceWith has a small waste there. When the tries run out, the break leaves only the loop over the points, so the next surface is still passed to drawers.Reach, which may open a drawer for a drag that can never happen. A check at the top of the surface loop avoids this. A piece with several surfaces in drawers then no longer goes through pointless openings in every round.

The counter there is also off. With the limit at 24 and more points than that on the first surface, tries++ runs once more for the point that is refused, so tries ends at 25, and each further surface with points adds another. Testing first and incrementing only for a point that is really attempted leaves it at 24. The reason text for the piece probably quotes this counter, so that text can now show a smaller and correct number. The limit itself still applies to the piece as a whole within one attempt.

Callers will notice a few things. A play can finish with fewer unplaced entries, it can get past a box where it used to stop, and it may use more moves on the way. A failed play at a box now lists the pieces without their star, the blocking piece among them, so that piece is named both in failure and in unplaced. The autoplay tests call Play and look at the returned report. I still have to check that none of them expects an empty unplaced list next to a failure.

A test should set up two set-aside pieces where the first needs the spot held by the second, and expect both stars and an empty unplaced list. A second should block a box with a piece whose only free place is taken by one set aside earlier, and expect the box to be emptied. A third should keep a box blocked for good and expect the unchanged failure text together with an entry for each piece still without its star. A low maxTriesPerPiece with many drop points would pin the counter.

@@ -4,7 +4,9 @@
  * entering at whichever step the saver holds. Taps and drags all pass through Touch, which lets a
  * frame run after each event, and waits are counted in frames, not in time. A helper that returns
  * false has put its reason in the report, and the play stops there. A piece that misses its star
- * does not stop it by itself: it is kept aside and tried once more when the boxes are empty.
+ * does not stop it by itself: it is kept aside and tried again when the boxes are empty, or sooner
+ * when a later piece blocks its box, for as long as such a retry earns stars. What is left then is
+ * named in the report, also when a box has stopped the play.
  */
 #include "autoplay/LevelAutoplayer.h"
 
@@ -73,6 +75,46 @@
            std::to_string(level.Saver->Saver.FinishStepTotallCount) + " actions done";
 }
 
+// Pieces put down without their star, each with the latest reason.
+using LeftPieces = std::vector<std::pair<Ptr<BaseFunitureRayCast>, std::string>>;
+// Tries to place one piece; empty when it earned its star, else the reason.
+using PlaceOne = std::function<std::optional<std::string>(BaseFunitureRayCast&)>;
+
+// Tries the pieces kept aside again, in rounds. A piece that moves to its star may free the spot
+// another one needs, so a round that earned a star is followed by a further one, and a round
+// without a star is the last. Each round that goes on has shortened the list, so three pieces get
+// three rounds at most. Returns how many stars were earned; the pieces still without one stay in
+// the list with their newest reason.
+int RetryLeft(LeftPieces& left, const PlaceOne& place) {
+    int earned = 0;
+    bool progress = true;
+    while (progress && !left.empty()) {
+        progress = false;
+        LeftPieces still;
+        for (auto& [piece, why] : left) {
+            // A piece destroyed meanwhile is dropped and counts neither way.
+            if (!piece) continue;
+            if (std::optional<std::string> again = place(*piece)) {
+                still.emplace_back(piece, *again);
+            } else {
+                ++earned;
+                progress = true;
+            }
+        }
+        left = std::move(still);
+    }
+    return earned;
+}
+
+// Names the pieces kept aside in the report and empties the list, so that a later play on the same
+// player starts without them.
+void ReportLeft(LeftPieces& left, RoomReport& report) {
+    for (auto& [piece, why] : left) {
+        if (piece) report.unplaced.push_back(piece->gameObject()->name() + ": " + why);
+    }
+    left.clear();
+}
+
 }  // namespace
 
 // An empty function is replaced by the engine's step, so the frame function can be called later
@@ -187,26 +229,27 @@
 }
 
 bool LevelAutoplayer::DragStep(RoomReport& report) {
-    for (size_t i = 0; i < level_->Saver->OrganizeBoxs.size(); ++i) {
+    // Turns false at the first box that stops the play. The step is left only after the pieces kept
+    // aside have been reported, so the loop ends by this flag and not by a return.
+    bool emptied = true;
+    for (size_t i = 0; emptied && i < level_->Saver->OrganizeBoxs.size(); ++i) {
         OrganizeBox* box = level_->Saver->OrganizeBoxs[i].get();
         // This kind of box has its own way of being emptied, so it must be picked out before the
         // general case and never reach EmptyBox.
         if (auto* row = dynamic_cast<Leve4Uniquelogic*>(box)) {
-            if (Shown(row->gameObject()) && !RowPlay(*this).Empty(*row, report)) return false;
+            if (Shown(row->gameObject())) emptied = RowPlay(*this).Empty(*row, report);
             continue;
         }
-        if (box && Shown(box->gameObject()) && !EmptyBox(*box, report)) return false;
+        if (box && Shown(box->gameObject())) emptied = EmptyBox(*box, report);
     }
     // A piece left without its star gets another go once the boxes are empty and the room has
-    // settled; what still fails is reported.
-    for (auto& [piece, why] : left_) {
-        if (!piece) continue;
-        // A piece that earns its star this time is left out of the report; otherwise the newer
-        // reason is the one reported.
-        std::optional<std::string> again = Place(*piece, report);
-        if (again) report.unplaced.push_back(piece->gameObject()->name() + ": " + *again);
-    }
-    left_.clear();
+    // settled. After a box that stopped the play the room is left as it is.
+    if (emptied)
+        RetryLeft(left_, [&](BaseFunitureRayCast& piece) { return Place(piece, report); });
+    // A piece that has earned its star by now is left out of the report; the others may explain why
+    // a box could not be emptied, so they are named in that case too.
+    ReportLeft(left_, report);
+    if (!emptied) return false;
     // Stored before the finish button, so that the report has the stars even when the step then
     // fails to end.
     report.stars = LevelStars::StoredStars();
@@ -251,10 +294,22 @@
         // that has closed meanwhile.
         if (!piece) continue;
         const std::string pieceName = piece->gameObject()->name();
-        if (std::optional<std::string> why = Place(*piece, report)) {
-            left_.emplace_back(Ptr<BaseFunitureRayCast>(piece), *why);
-            // A piece still at the spawn point blocks the ones behind it, so the play cannot go
-            // on. One that was put down elsewhere without its star only waits for the second try.
+        // Frames run while pieces are dragged, so the list below gets a pointer that notices when
+        // the piece is destroyed.
+        const Ptr<BaseFunitureRayCast> offered(piece);
+        std::optional<std::string> why = Place(*piece, report);
+        // A piece still at the spawn point blocks the ones behind it. The pieces kept aside so far
+        // may lie just where it has to go, so they are tried again first, and a star earned among
+        // them gives this piece one more go. It is not in the list yet, so it is not dragged twice.
+        if (why && waiting() == piece) {
+            const int earned =
+                RetryLeft(left_, [&](BaseFunitureRayCast& aside) { return Place(aside, report); });
+            if (earned > 0 && waiting() == piece) why = Place(*piece, report);
+        }
+        if (why) {
+            left_.emplace_back(offered, *why);
+            // Still blocked after that, the play cannot go on. A piece that was put down elsewhere
+            // without its star only waits for its next try.
             if (waiting() == piece) {
                 report.failure =
                     pieceName + " could not be put anywhere (" + *why + "), so the box holds the rest";
@@ -304,6 +359,8 @@
     if (!earnable) surfaces = PlacementSearch::AllowedSurfaces(piece, saver);
     int tries = 0;
     for (ObjType* surface : surfaces) {
+        // With the tries used up no drag can follow, so no further drawer is opened for one.
+        if (tries >= maxTriesPerPiece) break;
         if (!drawers.Reach(*surface)) {
             if (why.empty()) why = drawers.why();
             continue;
@@ -315,7 +372,9 @@
         for (Vector2 point : points) {
             // The limit is for the piece and not for each surface: with 24 tries, ten points used
             // on the first surface leave 14 for the next.
-            if (tries++ >= maxTriesPerPiece) break;
+            if (tries >= maxTriesPerPiece) break;
+            // Counted only now, so that a point refused by the limit is not taken for a try.
+            ++tries;
             if (!DragOnce(piece, *surface, point, report)) continue;
             // Without a star to earn, the first landing is good enough.
             if (!earnable) return why;
